When an exception nobody catches ends the process, the critical line gives its type and its `what()` text, and nothing about any exception it was nested on. Code that wraps a low-level failure with `std::throw_with_nested` therefore leaves a last line such as "save failed", while the real reason dies with the process. That same critical line should also name the causes the exception carries, outermost first, each with its own text where it has one. A very long chain should stay bounded and say that it was shortened. The line for an exception without a cause must stay as it is.

`log_terminate` is the last chance to say why the process ends. At present it takes the current exception type, demangles the name, rethrows the exception to read `what()`, and logs "Terminating on an uncaught exception %: %". The rethrow has one handler for `std::exception`, which copies the text, and an empty handler for everything else. Neither handler looks at whether the exception also derives from `std::nested_exception`, so a cause stored there is never read.

That matters because wrapping is how C++ code adds context to a failure. Suppose `Save_Error` derives from `std::runtime_error` and `std::nested_exception`, and is constructed with "save failed" inside a handler for `std::runtime_error("disk full")`. Today the line reads "Terminating on an uncaught exception Save_Error: save failed". The words "disk full" are still in memory, reachable through `nested_ptr()`, and they disappear when `std::abort` runs. With the chain followed, the line becomes "Terminating on an uncaught exception Save_Error: save failed; caused by std::runtime_error: disk full".

I keep everything on one critical line instead of logging each cause separately. `install_terminate_logging` is documented as producing one critical line that names the exception, and a single line also keeps the failure and its causes together when other threads are still logging. The existing wording stays as the beginning of the line, and the causes follow the `what()` text. Anyone searching for the current prefix still finds it.

The outer exception reaches its cause in two ways. In the `std::exception` handler I use a `dynamic_cast` to `std::nested_exception`, because the static type there says nothing about the second base class. An exception that derives from `std::nested_exception` but not from `std::exception` would still fall into the empty handler, so it gets a handler of its own, placed after the `std::exception` one. The order matters: a type with both bases must be caught where its text can be read. For a type with only the nested base, the text after the colon stays empty, as it is today, and the causes follow.

`std::rethrow_if_nested` is the obvious library alternative, but it suits recursion: each level rethrows inside the handler of the level above. In a terminate handler I prefer a flat loop. `describe_causes` holds a `std::exception_ptr`, rethrows it, writes down the name and text, stores the next pointer and leaves the handler before it continues. Only one cause is being handled at a time, and the pointer copied into `next` keeps the following exception alive after the current one is released.

Each cause needs the same demangling as the outer exception, so that code moves into `current_exception_type_name`, which must be called while an exception is being handled. `log_terminate` still tests `__cxa_current_exception_type` first, so a call of `std::terminate` without an exception takes the other branch as before. The function returns "unknown" if the runtime gives no type, which avoids a null dereference at a point where a second failure would cost the whole line. The demangled buffer is freed after the copy into temporary storage, as now.

A cause that is not a `std::exception` has no text, so it is written by name alone: a nested `throw 42` gives "; caused by int". I leave out the colon there because nothing would follow it. The outer part keeps its colon even with an empty text, since changing that would alter a line that exists today. An uncaught `throw 42` therefore still gives "Terminating on an uncaught exception int: ".

The chain needs a bound. Code that retries and wraps on every attempt can build a long one, and the first few causes usually explain the most. `TERMINATE_CAUSE_LIMIT` is 8. With nine causes, the first eight are named and the line ends in "; further causes left out"; with exactly eight, all are named and that remark does not appear, because the loop ends on the null pointer first. An exception nested outside any handler has a null `nested_ptr()`, so it adds nothing.

Two details of the formatter affect the log call. A "%" is always a placeholder and has no escape, so "%%" at the end of the format means two arguments side by side: the text and the causes. The causes are built in a plain `Format_Buffer` and passed as a string argument, so their control bytes are escaped once by `log`. Escaping them while building as well would do nothing useful, and putting them in the format text itself would let a "%" from an exception message be treated as a placeholder.

A death test can pin this down with an uncaught exception that has one cause, expecting both texts on one line in that order. Further cases worth having are an exception without a cause, whose line must end after its own text, a nested integer, and chains of eight and nine causes on either side of the limit. A cause whose message contains a newline should show it as "\n" and still occupy one line. Nothing changes for callers of `install_terminate_logging`, and the exit hook and `std::abort` still follow the log call.

@@ -348,6 +348,55 @@
 
 namespace {
 
+// How many causes of an uncaught exception the terminate line names at most.
+constexpr int TERMINATE_CAUSE_LIMIT = 8;
+
+// The demangled type name of the exception being handled, in temporary storage.
+std::string_view current_exception_type_name() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown";
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string_view name = context().temporary_storage.copy(std::string_view(demangled ? demangled : type->name()));
+    std::free(demangled);
+    return name;
+}
+
+// The exception this one was nested on (`std::throw_with_nested`); null when it carries none.
+std::exception_ptr exception_cause(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// "; caused by NAME: TEXT" for the cause and for each cause below it, outermost first; empty for null.
+// The text is not escaped here: the log call escapes it as an argument.
+std::string_view describe_causes(std::exception_ptr cause) {
+    Format_Buffer causes(context().temporary_storage);
+    for (int count = 0; cause; ++count) {
+        if (count == TERMINATE_CAUSE_LIMIT) {
+            causes.append("; further causes left out");
+            break;
+        }
+        causes.append("; caused by ");
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& exception) {
+            causes.append(current_exception_type_name());
+            causes.append(": ");
+            causes.append(exception.what());
+            next = exception_cause(exception);
+        } catch (const std::nested_exception& nested) {
+            causes.append(current_exception_type_name());
+            next = nested.nested_ptr();
+        } catch (...) {
+            causes.append(current_exception_type_name());
+        }
+        cause = next;
+    }
+    return causes.view();
+}
+
 [[noreturn]] void log_terminate() {
     // A throw from inside the drain must not come back here. Another thread ending the same way waits in
     // the exit hook while the first one drains.
@@ -356,19 +405,21 @@
     terminating = true;
     // The thread may be one the project did not start (a library's), without a logger of its own.
     if (!context().logger) set_context_project_logger(context());
-    if (std::type_info* type = abi::__cxa_current_exception_type()) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        std::string_view name = context().temporary_storage.copy(std::string_view(demangled ? demangled : type->name()));
-        std::free(demangled);
+    if (abi::__cxa_current_exception_type()) {
+        std::string_view name = current_exception_type_name();
         std::string_view what;
+        std::exception_ptr cause;
         try {
             std::rethrow_exception(std::current_exception());
         } catch (const std::exception& exception) {
             what = context().temporary_storage.copy(std::string_view(exception.what()));
+            cause = exception_cause(exception);
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
         } catch (...) {
         }
-        log(LOG_ERROR, LOG_CRITICAL, "Terminating on an uncaught exception %: %", name, what);
+        // "%%" is two placeholders: the exception's text, then its causes (empty when it has none).
+        log(LOG_ERROR, LOG_CRITICAL, "Terminating on an uncaught exception %: %%", name, what, describe_causes(cause));
     } else {
         log(LOG_ERROR, LOG_CRITICAL, "Terminating: std::terminate was called without an exception.");
     }
